A finished Qwen response that followed a source item which an earlier response already consumed currently swallows all pending speech. The same happens when a done event repeats for a response that consumed its linked item. Newer speech is then paired with the wrong translation and is missing from its own. Such a response should still deliver its final text, but leave pending source items waiting.

In `acceptDone`, `answered` starts as the full size of `m_sourceOrder` and is lowered only when the response's linked item is found there. An `indexOf` result of -1 therefore means "consume everything", whatever the reason the item is not pending. There are two different reasons. The linked item may have no text yet, in which case the response's reach is unknown and taking everything is a reasonable fallback. Or the linked item may already be in `m_settledSources`, in which case the reach is known and that item has been dealt with. The present code treats both alike.

Take a response `a2` linked to `u1`, where `u1` is settled and only `u2` is pending. Today `answered` starts at 1, `indexOf` gives -1, and `u2` is consumed and settled. The translation of `u1` is then probably shown against the text of `u2`, and the response that really answers `u2` finds it gone. With a check of `m_settledSources` in that branch, `answered` becomes 0, `consumed` is empty and `u2` stays pending. An empty `consumed` is not a new situation, because it already arises when a response finishes with nothing pending.

The settled check alone does not cover a second done event for the same response, because the link is removed at the end of the first one. Suppose `a1` is linked to `u1`, with `u1` and `u2` pending. The first done event finds index 0, consumes `u1` and drops the link. A second one has no link, so `answered` is 1 and `u2` is consumed. If the link is kept, the second event finds `u1` settled and consumes nothing. A separate set of finished responses would also work, but the link together with `m_settledSources` already holds that information. The cost is one small map entry per linked response, and the settled set already grows for the life of the session in the same way.

Keeping links needs one exception. `responseItem` is an empty string when the done event carries no `item_id`, so responses without an id share one key. If a link stored under that key survived, it would apply to later unrelated responses and stop them from consuming anything. For the empty key I keep the present behaviour, where the link is dropped after use.

A link to a pending item must still consume up to and including that item, and an unknown link, or one to an item that is neither pending nor settled, must still consume everything. Tests should pin both new cases: a different response linked to a settled item, and a repeated done event for one response. Each should expect the final text without a source snapshot, and then check that the next response linked to `u2` still reports the text of `u2`. A third test should cover the fallback for a linked item that has never had text.

@@ -83,14 +83,18 @@
         return {};
     const QString responseItem = JsonRead::stringOrEmpty(event, u"item_id");
 
-    // The response answered the items up to the one its own item followed; without a known link it
-    // answered everything pending.
+    // The response answered the items up to the one its own item followed. Without a known link, or
+    // with a link to an item that has had no text yet, it answered everything pending.
     qsizetype answered = m_sourceOrder.size();
     // With a, b and c pending and a link to b, the index is 1, so answered is 2 and c stays
-    // pending. If the linked item is not pending, all three are consumed.
+    // pending. If the linked item is settled, an earlier done event consumed it, and a, b and c
+    // all stay pending for the responses that answer them.
     if (const auto link = m_previousSource.constFind(responseItem); link != m_previousSource.constEnd()) {
-        if (const qsizetype at = m_sourceOrder.indexOf(*link); at >= 0)
+        const qsizetype at = m_sourceOrder.indexOf(*link);
+        if (at >= 0)
             answered = at + 1;
+        else if (m_settledSources.contains(*link))
+            answered = 0;
     }
     const QStringList consumed = m_sourceOrder.first(answered);
 
@@ -105,7 +109,11 @@
             m_settledSources.insert(id);
     }
     m_sourceOrder.remove(0, answered);
-    m_previousSource.remove(responseItem);
+    // The link outlives the response, so that a repeated done event finds its source settled
+    // instead of consuming newer speech. Responses without an id share the empty key, and a link
+    // kept there would apply to unrelated later ones, so that one is used once.
+    if (responseItem.isEmpty())
+        m_previousSource.remove(responseItem);
     return update;
 }
 
